The inventory controller spells out the same item-record handling in several functions. GetItemData, UpdateStatusItemData, CanAddGenericReward and FixUpItems each have their own test for a missing or null record. The copying of shop and item rows is written out again wherever a record is built or refreshed, and GetItemData even copies both rows twice for a new record. These variants can drift apart when one of them changes. Please state each of these rules once and have those functions share it. Statuses, stored records, exceptions and the order of items must stay as they are.

The item half of this controller rests on a few small rules. A key stored with a null record counts as having no record, a record holds its own copies of its shop and item rows, and a new record goes into IDToItemData under its id. The present code follows these rules, but it writes them out in each function that needs them, and not always in the same form.

The missing-record rule shows this best. GetItemData and UpdateStatusItemData declare an empty pointer, call TryGetItemData and then also test the result for null. CanAddGenericReward calls Find and tests both the returned pointer and what it points to. FixUpItems does the same with the opposite sign. That makes four functions and three spellings of one question, and someone who forgets the second half of the test gets a null dereference that appears only with unusual stored data.

The row copies are repeated in a similar way. CreateItemData and GetItemData call make_shared on references, while AttachRows and FixUpItems wrap make_shared in a conditional because a row may be absent there. FixUpItems also builds and stores a record by itself, although CreateItemData does nearly the same. It cannot simply call CreateItemData, because that function fetches the shop row with GetDataById, and FixUpItems has to accept an item that is not sold in the shop.

GetItemData also does redundant work. It fetches both rows, and when no record exists it calls CreateItemData, which fetches both rows again, copies them and stores the record. Control then returns to GetItemData, which copies both rows a second time and replaces the copies just made. The result is correct, but a reader has to work out that the second assignment matters only for a record that already existed.

I want three helpers in the anonymous namespace. CopyRow takes a pointer to a row and gives a shared copy, or null for a null pointer. FindItemRecord gives the stored record, or null both for an absent key and for a key stored with a null. StoreNewItemRecord builds a record from an optional shop row, an item row and a status, stores it with Set and returns it. Free functions suit this because they need only the inventory data and their arguments, and the class declaration stays as it is.

An alternative is to make CreateItemData tolerate a missing shop row and call it from FixUpItems. I reject that because UpdateStatusItemData reaches the tables through CreateItemData and today gets the table's exception when a row is absent. A tolerant CreateItemData would silently create an item without a shop row in that case. With the storing step separated from the lookup, CreateItemData keeps its two GetDataById calls and FixUpItems keeps its Find. Each function still decides for itself how strict it is.

Changing TryGetItemData so that it returns false for a null record would also shorten two of the functions. However, it is a public function, and the new collection screen calls it and tests the record for null itself. Changing its answer would alter a public contract for the sake of an internal cleanup, so the rule belongs in a private helper. AddGenericReward probably raises different errors for an absent key and for a null record, so I leave it out, since FindItemRecord deliberately merges those two cases.

Take GetItemData for "bg_city" with the default status Locked, where both tables have the row and nothing is stored. Under the present lines the rows are fetched twice, four row copies are made, and the caller gets a Locked record with current rows. Under the new lines the rows are fetched once, StoreNewItemRecord makes two copies, and the caller gets an equivalent Locked record, which is also the one stored. If "bg_city" is already stored as Owned, both versions leave the status alone and renew the two row copies.

For FixUpItems, take an item row that is not a default, has a shop row, and whose id is stored with a null record. The present condition sees that the stored pointer is null, so it picks Unlocked and sets a new record under the same key. In the new lines FindItemRecord returns null, the loop goes on to the same status expression, and Set replaces the null in the same way. With no shop row the status is Locked and CopyRow turns the null pointer into a null ShopBlueprintRecord, as the conditional does today.

I also turn the branches in that loop around, so that the existing record is handled first and the loop continues. The stored-progress comment then sits right above the case it describes, and the shop row is looked up only for a record that has to be made, because AttachRows does its own lookup. New ids are still met in the order of the item table and stored with the same Set call, so the insertion order does not change.

The order of failures needs some care. GetItemData must still ask for the item row before the shop row, and must do so for existing records too, so both GetDataById calls stay at the top. In UpdateStatusItemData an existing record must still be updated without touching the tables, so CreateItemData is called only when FindItemRecord returns null. I keep the status assignment after it, since it is harmless for a new record and necessary for an old one. CanAddGenericReward still checks the item table before it looks for a record.

The tests should pin down behaviour and not the helpers. Useful cases are a null stored under a known id, which GetItemData, UpdateStatusItemData and FixUpItems should replace and for which CanAddGenericReward should return false. An Owned record should keep its status through GetItemData and through a fix-up while its row copies are renewed. An item without a shop row should come out of FixUpItems with a null shop row, whereas GetItemData should still throw for the same id.

@@ -39,6 +39,29 @@
 // limit and does not wrap.
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), kIntMax));
+}
+
+// A record's own copy of a table row, or null when the table has no such row.
+template <class Row>
+std::shared_ptr<const Row> CopyRow(const Row* row) {
+    return row != nullptr ? std::make_shared<const Row>(*row) : nullptr;
+}
+
+// The stored record of an item, or null when there is none. A key stored with a null record counts
+// as missing too, so callers need a single test.
+std::shared_ptr<QentroItemData> FindItemRecord(const QentroInventoryData& data, const std::string& id) {
+    const std::shared_ptr<QentroItemData>* stored = data.IDToItemData.Find(id);
+    return stored != nullptr ? *stored : nullptr;
+}
+
+// Makes a record with its own copies of the rows and stores it under the id, replacing whatever was
+// there. The shop row is null for an item that is not sold.
+std::shared_ptr<QentroItemData> StoreNewItemRecord(QentroInventoryData& data, const std::string& id,
+                                                   const QentroShopRecord* shop, const QentroItemRecord& item,
+                                                   QentroItemData::Status status) {
+    auto record = std::make_shared<QentroItemData>(id, CopyRow(shop), CopyRow(&item), status);
+    data.IDToItemData.Set(id, record);
+    return record;
 }
 
 } // namespace
@@ -167,32 +190,29 @@
                                                                               QentroItemData::Status status) {
     const QentroItemRecord& item = itemBlueprint->GetDataById(id);
     const QentroShopRecord& shop = shopBlueprint->GetDataById(id);
-    auto record = std::make_shared<QentroItemData>(id, std::make_shared<const QentroShopRecord>(shop),
-                                                   std::make_shared<const QentroItemRecord>(item), status);
-    inventoryData->IDToItemData.Set(id, record);
-    return record;
+    return StoreNewItemRecord(*inventoryData, id, &shop, item, status);
 }
 
 std::shared_ptr<QentroItemData> QentroInventoryDataController::GetItemData(const std::string& id,
                                                                            QentroItemData::Status defaultStatusWhenCreateNew) {
     const QentroItemRecord& item = itemBlueprint->GetDataById(id);
     const QentroShopRecord& shop = shopBlueprint->GetDataById(id);
-    std::shared_ptr<QentroItemData> record;
+    std::shared_ptr<QentroItemData> record = FindItemRecord(*inventoryData, id);
     // The default status applies only to a record made here; an existing one keeps its status.
-    if (!TryGetItemData(id, record) || record == nullptr) record = CreateItemData(id, defaultStatusWhenCreateNew);
-    // The row copies are renewed on each call, so an existing record also follows the current
+    if (record == nullptr) return StoreNewItemRecord(*inventoryData, id, &shop, item, defaultStatusWhenCreateNew);
+    // The row copies of an existing record are renewed on each call, so it follows the current
     // tables.
-    record->ShopBlueprintRecord = std::make_shared<const QentroShopRecord>(shop);
-    record->ItemBlueprintRecord = std::make_shared<const QentroItemRecord>(item);
+    record->ShopBlueprintRecord = CopyRow(&shop);
+    record->ItemBlueprintRecord = CopyRow(&item);
     return record;
 }
 
 std::shared_ptr<QentroItemData> QentroInventoryDataController::UpdateStatusItemData(const std::string& id,
                                                                                     QentroItemData::Status status) {
-    std::shared_ptr<QentroItemData> record;
+    std::shared_ptr<QentroItemData> record = FindItemRecord(*inventoryData, id);
     // The tables are needed only when the record has to be made. For an existing one only the
     // status changes and its row copies stay as they are.
-    if (!TryGetItemData(id, record) || record == nullptr) record = CreateItemData(id, status);
+    if (record == nullptr) record = CreateItemData(id, status);
     record->CurrentStatus = status;
     return record;
 }
@@ -249,8 +269,7 @@
 bool QentroInventoryDataController::CanAddGenericReward(const std::string& rewardKey) const {
     if (currencyBlueprint->ContainsKey(rewardKey)) return true;
     if (!itemBlueprint->ContainsKey(rewardKey)) return false;
-    const std::shared_ptr<QentroItemData>* record = inventoryData->IDToItemData.Find(rewardKey);
-    return record != nullptr && *record != nullptr;
+    return FindItemRecord(*inventoryData, rewardKey) != nullptr;
 }
 
 engine::Task<void> QentroInventoryDataController::AddGenericReward(std::string rewardKey, int rewardValue,
@@ -275,10 +294,8 @@
 // Uses Find where CreateItemData uses GetDataById, so a missing row becomes null and does not stop
 // the caller. An item that is not sold in the shop simply has a null shop row.
 void QentroInventoryDataController::AttachRows(QentroItemData& record) const {
-    const QentroShopRecord* shop = shopBlueprint->Find(record.Id);
-    const QentroItemRecord* item = itemBlueprint->Find(record.Id);
-    record.ShopBlueprintRecord = shop != nullptr ? std::make_shared<const QentroShopRecord>(*shop) : nullptr;
-    record.ItemBlueprintRecord = item != nullptr ? std::make_shared<const QentroItemRecord>(*item) : nullptr;
+    record.ShopBlueprintRecord = CopyRow(shopBlueprint->Find(record.Id));
+    record.ItemBlueprintRecord = CopyRow(itemBlueprint->Find(record.Id));
 }
 
 void QentroInventoryDataController::OnBlueprintsLoaded() {
@@ -307,22 +324,19 @@
     for (const std::string& id : removed) items.Remove(id);
 
     for (const auto& [id, item] : *itemBlueprint) {
+        // Stored progress wins: only the row copies are renewed, so an Owned item stays Owned even
+        // if the table's default flag has changed.
+        if (const auto stored = FindItemRecord(*inventoryData, id); stored != nullptr) {
+            AttachRows(*stored);
+            continue;
+        }
+        // A default item starts Owned whether or not it is sold, a shop item starts Unlocked, and
+        // one that is neither starts Locked.
         const QentroShopRecord* shop = shopBlueprint->Find(id);
-        std::shared_ptr<QentroItemData>* stored = items.Find(id);
-        if (stored == nullptr || *stored == nullptr) {
-            // A default item starts Owned whether or not it is sold, a shop item starts Unlocked,
-            // and one that is neither starts Locked.
-            const QentroItemData::Status status = item.IsDefaultItem ? QentroItemData::Status::Owned
-                                                  : shop != nullptr  ? QentroItemData::Status::Unlocked
-                                                                     : QentroItemData::Status::Locked;
-            items.Set(id, std::make_shared<QentroItemData>(
-                              id, shop != nullptr ? std::make_shared<const QentroShopRecord>(*shop) : nullptr,
-                              std::make_shared<const QentroItemRecord>(item), status));
-        } else {
-            // Stored progress wins: only the row copies are renewed, so an Owned item stays Owned
-            // even if the table's default flag has changed.
-            AttachRows(**stored);
-        }
+        const QentroItemData::Status status = item.IsDefaultItem ? QentroItemData::Status::Owned
+                                              : shop != nullptr  ? QentroItemData::Status::Unlocked
+                                                                 : QentroItemData::Status::Locked;
+        StoreNewItemRecord(*inventoryData, id, shop, item, status);
     }
 
     for (const auto& [category, defaults] : GetDefaultItemWithCategory()) {
